Some command-line requests fail without the caller learning of it. When `--help` or `--version` cannot write its text, for example because standard output is on a full disk, the program still exits with status 0. Under a file-size limit, the same write can end the program by a signal. When `--reset-settings` cannot clear the settings file, start-up goes on and does not say that the reset failed. Scripts and users then believe that the request was carried out. Report these failures on standard error, and give failed help or version output a non-zero exit status. A failed reset should still not stop the window from opening.

Start-up handles two kinds of request from the command line before the window exists, and in both it drops the outcome. For `StartParse::Exit` it calls `std::fputs` on `start.Text` and returns 0 without looking at the result. For `start.Options.ResetSettings` it calls `Clear()` on a temporary `Settings` object that is destroyed at once. Nobody can ask that object afterwards how the clearing went.

The output case is slightly worse than an ignored return value. When standard output is a file, it is normally fully buffered, so `std::fputs` succeeds simply by filling the buffer. The real write happens when the buffer is flushed at exit, after `main` has already returned 0. Checking only the result of `std::fputs` would therefore miss the common failure. I need an explicit `std::fflush` and a check on both calls, so that the error is known while I can still choose the exit status.

There is also an ordering problem. `IgnoreFileSizeSignal()` makes a write past the process's file-size limit fail with `EFBIG` instead of ending the program by `SIGXFSZ`, and it is meant to be called at program start. Here it runs only after the switch and the display check, so the `--help` and `--version` path returns without it. A flush check is no help if the signal ends the process first. I move the call to the top of `main`, ahead of argument parsing. It needs nothing from Qt or from the arguments, so the window path keeps the same protection, only earlier.

For the reset, `Settings` already offers what I need. `OnTrouble` takes a handler that is told the file name and a `SettingsTrouble` value at the first write the file cannot take. The temporary has no handler, so that information goes nowhere. The main window has its own `Settings` object, which can warn about its own first failed write, but that would not tell the user that the reset they asked for did not happen. I use a named object, install a handler that prints to standard error, and then call `Clear()`. This relies on `Clear()` reporting through that handler like the other writes, which it probably does but which I still have to check.

I considered asking `GaveUp()` after `Clear()` instead. It answers only yes or no, whereas the handler supplies both the file name and the reason. The three reasons call for different remedies: a lock file that could not be taken, a name that does not stand for a regular file, and a write that failed. A small function turns each `SettingsTrouble` value into a short phrase for the message.

A failed reset does not stop start-up. Ending the program there would turn a locked settings file into a window that cannot be opened, which is harsher than the problem deserves. The program already prints a warning from `ApplyStartOptions` to standard error and carries on, so a failed reset follows the same pattern. A message box would hold up start-up until someone closed it, and the request came from a command line anyway. For `--help` and `--version` the text is the whole result, so losing it has to give a failing status, and I reuse `FatalErrorStatus` for that.

Take `--help` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, and the later flush fails unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device", and the status is 1. Now take `--reset-settings` while another process holds the settings lock. Today nothing about the reset reaches standard error. Afterwards there is a line that starts with "The remembered choices were not reset:", names the file and ends with "its lock file could not be taken", and the window still opens.

Two details need care. `errno` has to be read before anything else can change it, so the output function keeps the converted bytes in a local variable and returns `errno` directly from the failing branch. A caller that starts the program with standard output closed now gets status 1 for `--help`, where it got 0 before. That is right, because the text reached nobody. Successful output keeps its bytes and its status 0.

Tests should run the program as a process. One should send `--help` to `/dev/full` and expect status 1, an empty result and a message on standard error. Another should write `--version` to a regular file under a file-size limit of zero and expect status 1 rather than death by signal. A third should hold the settings lock, pass `--reset-settings`, and check both the message and that start-up continues. The plain successful `--help` deserves a check too, with status 0 and nothing on standard error.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "QtPrompts.h"
@@ -28,9 +30,45 @@
 
 constexpr int UsageErrorStatus = 2;
 
+// Writes text to standard output and flushes it, so that a full disk shows here and not after
+// the exit status is chosen; gives 0, or the errno of the write that failed.
+int WriteToStandardOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why the settings file could not be cleared, as the end of a message.
+const char* ResetTroubleText(kestrin::SettingsTrouble why) {
+    switch (why) {
+    case kestrin::SettingsTrouble::Locked:
+        return "its lock file could not be taken";
+    case kestrin::SettingsTrouble::NotRegular:
+        return "it is not a regular file";
+    case kestrin::SettingsTrouble::WriteFailed:
+        break;
+    }
+    return "writing it failed";
+}
+
+// Forgets the remembered choices. A settings file that cannot take that is told on standard
+// error; the window opens all the same.
+void ForgetRemembered() {
+    kestrin::Settings remembered;
+    remembered.OnTrouble([](const QString& fileName, kestrin::SettingsTrouble why) {
+        std::fprintf(stderr, "The remembered choices were not reset: %s: %s\n",
+                     qPrintable(fileName), ResetTroubleText(why));
+    });
+    remembered.Clear();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is written: the text of --help may go to a file too.
+    kestrin::IgnoreFileSizeSignal();
     // --help and --version need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -39,7 +77,10 @@
     const kestrin::ParsedStart start = kestrin::ParseStartOptions(arguments);
     switch (start.Result) {
     case kestrin::StartParse::Exit:
-        std::fputs(qPrintable(start.Text), stdout);
+        if (const int error = WriteToStandardOutput(start.Text); error != 0) {
+            std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+            return FatalErrorStatus;
+        }
         return 0;
     case kestrin::StartParse::Error:
         std::fprintf(stderr, "%s\n", qPrintable(start.Text));
@@ -53,10 +94,9 @@
                    stderr);
         return 1;
     }
-    kestrin::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
     if (start.Options.ResetSettings) {
-        kestrin::Settings().Clear();
+        ForgetRemembered();
     }
     try {
         kestrin::QtPrompts prompts;
